Option 4 looks for THS only between 10° and 80°. A long-focus design with a small offset angle can have its THS below 10°. For such a design the two ends give residuals of the same sign, so the user gets the "root must be bracketed in rtflsp" pause although a proper solution exists. Option 4 should also find a THS between half a degree and 10° for a positive offset angle, without that pause. Designs that the present range already brackets must keep their exact results, and inputs with no solution in either range should behave as they do today.

ocageo4 hands thmrf to rtflsp with the fixed ends kTenDegrees and kEightyDegrees. The residual is the prescribed DS minus the subreflector diameter that G2 gives at the trial angle, with the focal length taken from G1. If the residual has the same sign at both ends, rtflsp shows its message through pause, goes on searching and still returns a value. The user is then told that something is wrong, even when the only thing wrong is that the range starts too high.

To see when that happens, I combine G1 and G2. The focal length drops out, and the diameter becomes DM·sin((THO − t)/2)/sin((THO + t)/2). For a positive DM and an offset angle between 0 and 180° this falls steadily from DM at t = 0 to zero at t = THO. The residual therefore grows from DS − DM to DS over that stretch, so any DS between 0 and DM has exactly one THS between 0 and THO. A small THO, or a DS that is a large fraction of DM, pushes that angle below 10°.

Take THO = 15°, DM = 100 and DS = 30. The residual is about 9.8 at 10° and about 102.9 at 80°, so both are positive and the present range does not bracket the root. At half a degree the residual is about −63.6, and the root lies near 8.11°. Today this design triggers the pause. With the lower interval, rtflsp gets half a degree and 10° as its ends, sees a sign change and has no reason to complain about the bracket.

The simplest idea is to lower the fixed start to half a degree for everybody. I reject it because false position builds its estimates from the interval ends, so different ends can stop at a slightly different float. Designs that solve well today could then change in their last bits, and everything derived from THS would move with them. The closed form has the same drawback, and it would also bypass the root finder and its pause. I therefore keep the preset interval as the default and switch only when the signs show that the root lies below it.

The switch requires positive residuals at 10° and at 80° and a negative one at half a degree. For THO = 45°, DM = 100 and DS = 20, the residual is about −45.1 at 10° and about 53.9 at 80°, so the first residual test fails and the search keeps its present ends. Strict comparisons also settle the awkward values: a residual that is exactly zero or not a number fails its test, and the preset interval stays.

I also require THO to be positive. With a negative THO the expression has a pole at t = −THO, and the residual can change sign across that pole without being zero anywhere. Accepting such a change as a bracket would hide the warning and send the search towards a meaningless angle. Such inputs keep the preset range and whatever pause it gives.

Inputs without a usable root stay as they are. With THO = 15° and DS equal to DM at 100, the residual at half a degree is still about 6.4, so the lower interval is not chosen and the bracket message still appears. I reuse kHalfDegree as the lower end, since it already exists as a stored float and avoids t = 0, where G1 divides by sin THS. The cost is at most three more residual evaluations per solve. They work on a copy of the argument vector, so the xv that rtflsp receives is untouched.

A test should solve the 15° design and check that pause is never called, that THS is close to 0.14154 radians, and that thmrf at that angle is close to zero. A second test should compare the THS of the 45° design bit for bit with a direct rtflsp call from 10° to 80°. A third should use DS equal to DM and expect the bracket message, and a fourth should do the same for a negative THO with no sign change between 10° and 80°.

@@ -3,6 +3,9 @@
 // angle t, G1 gives the focal length and G2 then the subreflector diameter; the THS that meets the
 // prescribed DS fixes F, and the feed distance fixes C. The subreflector's eccentricity then comes
 // from its chord (a quadratic in EINV) and the feed angle from the eccentricity.
+//
+// THS is searched between 10° and 80°. Long-focus designs with a small offset angle can have it
+// below 10°; when the residuals show that, the search runs between half a degree and 10° instead.
 #include <array>
 #include <cmath>
 
@@ -16,19 +19,51 @@
 namespace ombrelta {
 
 // XV = (t, DS, THO, DM): the prescribed DS minus the diameter G2 gives at THS = t with the focal
-// length Ft that G1 gives there.
+// length Ft that G1 gives there. Ft cancels out of G1 and G2 together, which leaves
+//    DS − DM·sin((THO − t)/2) / sin((THO + t)/2):
+// for DM > 0 and 0 < THO < 180° it grows with t, from DS − DM at t = 0 to DS at t = THO.
 float thmrf(const XV& xv) {
   const SinCos t = sin_cos(xv[0]);
   const float Ft = narrow(g1_f(t, std::cos(wide(xv[2])), xv[3]));
   return narrow(wide(xv[1]) - g2_ds(Ft, xv[2], xv[0], t.sin));
 }
 
+namespace {
+
+// The two ends of the search for THS, radians.
+struct SearchInterval {
+  float lo;
+  float hi;
+};
+
+// The residual at the free angle t; the caller's vector is left alone.
+float residual_at(XV xv, float t) {
+  xv[0] = t;
+  return thmrf(xv);
+}
+
+// The preset interval 10° to 80°, unless the root lies below it: the residual is then positive at
+// both preset ends and negative at half a degree. Whatever the preset interval brackets stays
+// with it, so that those designs keep their results to the last bit; so does an input with no
+// sign change in either interval, which the root finder reports. A negative THO is left to the
+// preset interval too: its residual has a pole at t = −THO, where the sign changes without a root.
+SearchInterval ths_interval(const XV& xv) {
+  const bool below_preset = xv[2] > 0 && residual_at(xv, kTenDegrees) > 0 &&
+                            residual_at(xv, kEightyDegrees) > 0 &&
+                            residual_at(xv, kHalfDegree) < 0;
+  if (below_preset) return SearchInterval{kHalfDegree, kTenDegrees};
+  return SearchInterval{kTenDegrees, kEightyDegrees};
+}
+
+}  // namespace
+
 void ocageo4(DesignGeometry& g, const Pause& pause) {
   // 1.
   XV xv{0.0f, g.DS, g.THO, g.DM};
 
-  // 2. No scan: the fixed range 10° to 80°.
-  g.THS = rtflsp(thmrf, xv, 1, kTenDegrees, kEightyDegrees, XACC, pause);
+  // 2. No scan: the fixed range 10° to 80°, or the one below it when the root lies there.
+  const SearchInterval range = ths_interval(xv);
+  g.THS = rtflsp(thmrf, xv, 1, range.lo, range.hi, XACC, pause);
 
   // 3. and 4.
   const SinCos ths = sin_cos(g.THS);
